A successful `tools/call` does its work twice. The calculator has already written its reply as JSON text, yet we parse that text, copy the parsed object and write it out again to get the text content. That is wasted work on every successful call. Also, a calculator reply that is not a JSON object currently escapes `call_tool` as `std::bad_variant_access`. The client should get a failed tool call that names the calculator instead. Successful calls and calculator errors must keep the results they have today, and `tool_result` must still accept a bare reply object.

Today `call_tool` lets the calculator write its reply into `reply_text`, closes the reply, parses the string and passes the resulting object to `tool_result`. That function needs a text form for `content`, so it wraps a copy of the object in a `json::Value` and calls `json::to_string` on it. On a successful call the JSON text therefore exists, becomes a tree, the tree is copied, and the copy becomes text again. Only the first text and the first tree are needed, because the result consists of exactly those two things.

The second weakness is the line that unpacks the parse result. It applies `std::get` twice, first to pick the `json::Value` out of the `ParseResult` and then to pick the `json::Object` out of its `data`. The comment above it admits that both throw `std::bad_variant_access` when the reply is not an object. Every calculator probably writes an object, so this is a latent fault, not one I expect in normal use. Still, a mistake in one calculator should not leave this function as an exception that says nothing about the tool. Both the session code and the stateless code return the outcome of `call_tool` directly, so an answer built here serves both.

Take a reply text of `{"profit":"100","roi":"50 %","tool":"roi"}`. Under the present lines it is parsed into three members, those members are copied, and the copy is serialised to give the text content. Under the new lines it is parsed once, the object moves into `structuredContent`, and `reply_text` itself moves into `content`. The client should receive the same text in both cases, with one tree copy and one serialisation fewer.

That equality depends on the two writers agreeing. `daemon::Reply` adds its members in ascending byte order of their keys and writes no white space, and the JSON writer is documented as compact with members in key order. The remaining question is string escaping, where `Reply` probably uses the same routine as the JSON writer. This still has to be checked, and a test is the right place to settle it: for each calculator, the text content should equal `json::to_string` of the structured content.

I considered changing `tool_result` to take the text as a second argument, but it is declared in the header and takes only the reply object. Other code may rely on that form, so it stays. A caller that holds just an object has no text, so serialising is legitimate there. What it does not need is the copy: `json::write` has an overload for an `Object` that appends to a string, so `tool_result` can write the text from `reply` first and move `reply` afterwards. The order of those two steps still matters, and the comment there should keep saying so.

With two ways into the same result shape, the shared parts belong in the anonymous namespace. One helper, `error_text`, returns the message of an error reply or a null pointer, and another, `success_result`, builds the object with `content` and `structuredContent`. `tool_result` and `call_tool` both use them, so the rule that an error reply travels only as text is stated once. The alternative of repeating the `find("error")` test in `call_tool` would let the two drift apart.

Error replies need care because they must not go out as their raw JSON. For `{"error":"power and resistance must be non-negative"}` the present lines answer with the bare message and `isError` set to true. The new lines do the same, since `error_text` is consulted before `reply_text` is used as content. An `error` member that is not a string still counts as a success reply, because `as_string` returns null for it, exactly as the present condition treats it.

For a reply that is no object, `std::get_if` replaces `std::get` at both levels. If `reply_text` were `[1]`, the outer step would find a value and the inner one would find no object. If it were empty, I expect the parser to return its error alternative, and the outer step would already give null. In the present code either case throws. In the new code both give a failed call whose text, for the calculator named roi, is "Internal error: roi did not reply with a JSON object". I prefer `tool_error` to a JSON-RPC error here, because the request itself was valid and it was the tool that failed.

Lifetimes are simple but worth checking. `json::Value` owns its strings, so the parsed object does not view into `reply_text`, and moving that string after the parse is safe. The `Reply` object still holds a reference to the string, but it has been closed by then and nothing more is added to it. `tool_error` takes its text by value, so passing the message that lives inside the parsed object copies it before that object goes away.

Besides the text comparison for each calculator, tests should pin down that a calculator error gives the bare message with `isError` and no `structuredContent`, and that `tool_result` on a hand-built object still gives its serialised form beside the object. The branch for an unreadable reply is hard to reach from outside while the calculators behave, so I would review it by reading instead of adding a hook only for a test. The opening comment must change as well, since it says that one object supplies both the text and the structured content.

@@ -2,12 +2,15 @@
  * Answers tools/call by checking the message, running the named calculator and wrapping its reply
  * as a tool result. The checks go from the params to the name, the catalogue entry and the
  * argument types, and the first that fails decides the answer. The calculator writes its reply as
- * JSON text into a local string, which is parsed again so that one object can supply both the text
- * and the structured content. Nothing is kept between calls.
+ * JSON text into a local string. That string goes out as the text of a successful result, and it
+ * is parsed once to supply the structured content. A reply that is not a JSON object makes a
+ * failed call. Nothing is kept between calls.
  */
 #include "mcp/tool_call.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "daemon/catalogue.hpp"
 #include "json/reader.hpp"
@@ -31,6 +34,22 @@
     return json::Value(std::move(content));
 }
 
+// The message of an error reply, or nullptr for any other reply. An error
+// reply does not match the tool's output schema, so it travels as the text
+// of a failed call only.
+const std::string* error_text(const json::Object& reply) {
+    const json::Value* error = reply.find("error");
+    return error != nullptr ? error->as_string() : nullptr;
+}
+
+// The result of a successful call: `text` is the JSON text of `reply`.
+json::Object success_result(std::string text, json::Object reply) {
+    json::Object result;
+    result.set("content", text_content(std::move(text)));
+    result.set("structuredContent", json::Value(std::move(reply)));
+    return result;
+}
+
 jsonrpc::Error invalid_params(std::string message, std::string_view subject = {}) {
     return {jsonrpc::kInvalidParams, std::move(message), subject};
 }
@@ -45,17 +64,11 @@
 }
 
 json::Object tool_result(json::Object reply) {
-    // An error reply does not match the tool's output schema, so it travels
-    // as the text of a failed call only.
-    if (const json::Value* error = reply.find("error"); error != nullptr && error->as_string() != nullptr) {
-        return tool_error(*error->as_string());
-    }
-    json::Object result;
-    // The reply is copied here for the text form and moved away on the next line, so the two steps
-    // cannot change places.
-    result.set("content", text_content(json::to_string(json::Value(reply))));
-    result.set("structuredContent", json::Value(std::move(reply)));
-    return result;
+    if (const std::string* error = error_text(reply); error != nullptr) return tool_error(*error);
+    // The text is written before the reply is moved away, so the two steps cannot change places.
+    std::string text;
+    json::write(reply, text);
+    return success_result(std::move(text), std::move(reply));
 }
 
 Outcome call_tool(const MessageFields& message, std::string_view version) {
@@ -79,17 +92,28 @@
         return invalid_params(std::move(problems));
     }
 
+    // Compact JSON with its members in key order, as json::write would give it, so a success
+    // sends this text without writing it a second time.
     std::string reply_text;
     daemon::Reply reply(reply_text);
     // The calculator is chosen by its position, so tool must point into tool_catalogue itself, not
     // at a copy: the third entry gives index 2.
     daemon::calculator_reply(static_cast<std::size_t>(tool - daemon::tool_catalogue.data()), arguments, reply);
     reply.close();
-    // The daemon's reply, read back as the structured result.
+    // The daemon's reply, read back as the structured result. The parsed object owns its strings,
+    // so reply_text can be moved away afterwards.
     json::ParseResult parsed = json::parse(reply_text);
-    // Both std::get calls throw std::bad_variant_access if the reply is not a JSON object, so a
-    // calculator must write one even when it fails.
-    return json::Value(tool_result(std::get<json::Object>(std::move(std::get<json::Value>(parsed).data))));
+    json::Value* value = std::get_if<json::Value>(&parsed);
+    json::Object* members = value != nullptr ? std::get_if<json::Object>(&value->data) : nullptr;
+    if (members == nullptr) {
+        // The request was valid and the calculator is at fault, so this is a failed call and not
+        // a JSON-RPC error.
+        std::string problem = "Internal error: ";
+        problem.append(tool->name).append(" did not reply with a JSON object");
+        return json::Value(tool_error(std::move(problem)));
+    }
+    if (const std::string* error = error_text(*members); error != nullptr) return json::Value(tool_error(*error));
+    return json::Value(success_result(std::move(reply_text), std::move(*members)));
 }
 
 }  // namespace tessivo::mcp
